With a gene list, coverage output gives each group's percentage of loci above each threshold, gene by gene. It does not say whether different samples cover the same loci, so nobody can tell how much of a gene is covered in at least two or three samples at once. For each partition, add a separate `gene_statistics` file with one row per gene that has coverage. It should give the percentage of loci where at least one, two and so on up to all groups reach each threshold. Skip it when locus statistics are omitted or no thresholds are set. Existing files must stay as they are.

The gene output describes every group on its own. `printGroupValues` prints the depth sum, the mean, three quantile labels and then one percentage per threshold, all for that group alone. Nothing in such a row relates one group to another at the same locus. A cohort user who asks how much of a gene is usable in at least two samples therefore has no column to read.

The answer cannot be worked out from the group columns either. Take two samples, a gene of four loci and a threshold of 10. If sample A has depth 12 on the first two loci and 0 elsewhere, while sample B has 12 on the last two and 0 elsewhere, each sample shows 50.0. If both samples have 12 on the first two loci and 0 on the others, each still shows 50.0. The present percentages are equal, although the first gene has no locus covered in both samples and the second has two.

The data that separates these cases already exists. `CoverageStats` holds, next to `groups`, a `ranks` map in which entry k is the histogram of the (k+1)-th largest group depth per locus. A gene's coverage is itself a `CoverageStats`, so it can carry the same ranks. The share of rank k at or above a threshold is the share of loci where at least k+1 groups reach it. No new counting is needed, only a writer.

With boundaries {0, 10, 20, 30}, the first gene gives bins {0, 4, 0, 0} for the largest depth and {4, 0, 0, 0} for the second largest. The new row reads 100.0 and 0.0. The second gene gives {2, 2, 0, 0} for both ranks, so its row reads 50.0 and 50.0. These two inputs make a good test, because the present percentages cannot tell them apart and the new ones can.

I put the result in a file of its own, of kind `gene_statistics`, rather than in extra columns of the gene summary. Scripts that read the gene summary may address its columns by position, and the rank columns belong to the partition as a whole, not to one group. A separate file leaves every existing row alone. Its columns are named `At_least_1_samples_%_above_10` and so on, which keeps the `%_above_` wording that the group columns already use.

The percentage itself must mean the same thing in both places. Today the calculation sits inside `percentAbove`, which takes a `GroupDepthStats`, while a rank is a bare `DepthHistogram`. I could wrap each rank in a temporary `GroupDepthStats`, but that copies a vector of bins only to satisfy a signature. Instead I move the body into a helper on the histogram, `percentFrom`, and let `percentAbove` call it. The signature stays, and so do the values its tests expect, including 0 for a default `GroupDepthStats`.

The printing has the same need. The `%.1f` format with the `1e-12` addend appears once in `printGroupValues` and once in the per-group summary, and the new rows would be a third copy. I gather it in `printPercents` and use it for all three, so a tie such as 12.25 rounds up to 12.3 everywhere. The format and the addend do not change, so the existing percentages print as they do now.

One property carries over and should be understood. The share is taken in whole bins, starting with the bin that holds the threshold. With the boundaries above and a threshold of 15, depths from 10 upwards count. That is already how the group percentages behave, and the new file has to agree with them: with a single group in the partition, its one rank must show the same percentage as the group itself. This is worth a second check in a test.

The writing goes at the end of `writeGeneSummary`, as a second pass over the genes once the gene summary files are finished. Doing both in the first pass would keep twice as many files open together, and would tie the rank output to the loop over `groups`. A separate pass can simply stop early when there is nothing to write. The `files` map only holds pointers to outputs owned elsewhere, so it can be cleared and reused after `finishSummary` has closed the first set.

Two conditions stop the second pass. Under `omitLocusStat` the engine collects no rank histograms, so the file would have nothing to report, and I test the option explicitly instead of relying on the maps being empty. Without thresholds there would be no percentage columns, only gene names, so no file is made in that case either. A test should confirm that neither run leaves a `gene_statistics` file.

A gene whose statistics hold no ranks gets no row, since the inner loop runs over its `ranks`. The header is written when the first gene with ranks for a partition comes up, and its width comes from that entry's number of ranks. This is safe because the groups of a partition are fixed by the header of the input, so later genes should have the same number. An empty histogram inside a row prints 0.0, because `percentFrom` returns 0 before it divides by the count.

The new files go through `newSummary`, `openSummary` and `finishSummary` like the others. They therefore get the usual name built from output path and partition, the usual errors on open and close, and a place in the set of closed outputs. That set should be committed together at the end of the run, which means a failed run should not leave a `gene_statistics` file that looks complete. Beyond that, the comment at the top that enumerates the summary files has to mention the new one.

@@ -1,6 +1,6 @@
 // CoverageMetrics' summaries: per-interval rows as intervals close, and at the
 // end the per-group summary, depth statistics, cumulative coverage, interval
-// statistics and gene summary files of every partition.
+// statistics, gene summary and gene statistics files of every partition.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +33,22 @@
   return bins.size();
 }
 
+// 100 x the share of h's loci with depth in the bin that holds t or above; 0 without loci.
+double percentFrom(const DepthHistogram& h, int32_t t) {
+  // Keeps the division below from seeing a zero count. The share is taken in whole bins, starting
+  // with the one that holds t, so depths equal to t count as above: bins {1, 2, 1, 0} with t in
+  // bin 1 give 75.
+  if (h.count == 0 || !h.binning) return 0;
+  return 100.0 * static_cast<double>(binsFrom(h.bins, h.binning->binOf(t))) / static_cast<double>(h.count);
+}
+
+// One percentage column per threshold.
+void printPercents(FILE* out, const DepthHistogram& h, const std::vector<int32_t>& thresholds) {
+  // The tiny addend makes exact ties round up: 12.25 alone would print as 12.2 under
+  // round-half-to-even, but as 12.3 with it. The means in these files get the same treatment.
+  for (int32_t t : thresholds) fprintf(out, "\t%.1f", percentFrom(h, t) + 1e-12);
+}
+
 // The group columns shared by the interval and gene summaries.
 void printGroupHeader(FILE* out, const std::string& g, const std::vector<int32_t>& thresholds) {
   // Five fixed columns, then one per threshold. printGroupValues() must print the same fields in
@@ -48,9 +64,16 @@
   fprintf(out, "\t%ld\t%.2f\t%s\t%s\t%s", static_cast<long>(g.depthSum), mean,
           quantileLabel(g.histogram, 0.25).c_str(), quantileLabel(g.histogram, 0.5).c_str(),
           quantileLabel(g.histogram, 0.75).c_str());
-  // The tiny addend makes exact ties round up: 12.25 alone would print as 12.2 under
-  // round-half-to-even, but as 12.3 with it. The means in these files get the same treatment.
-  for (int32_t t : thresholds) fprintf(out, "\t%.1f", percentAbove(g, t) + 1e-12);
+  printPercents(out, g.histogram, thresholds);
+}
+
+// The columns of the gene statistics: all thresholds of the first rank, then of the next.
+void printRankHeader(FILE* out, size_t ranks, const std::vector<int32_t>& thresholds) {
+  // The k-th largest depth of a locus reaches t exactly when at least k groups do, so rank k is
+  // named after the number of groups. The rows print the ranks in the same order.
+  for (size_t k = 1; k <= ranks; ++k) {
+    for (int32_t t : thresholds) fprintf(out, "\tAt_least_%lu_samples_%%_above_%d", static_cast<unsigned long>(k), t);
+  }
 }
 
 }  // namespace
@@ -79,12 +102,7 @@
 }
 
 double percentAbove(const GroupDepthStats& g, int32_t t) {
-  const DepthHistogram& h = g.histogram;
-  // Keeps the division below from seeing a zero count. The share is taken in whole bins, starting
-  // with the one that holds t, so depths equal to t count as above: bins {1, 2, 1, 0} with t in
-  // bin 1 give 75.
-  if (h.count == 0 || !h.binning) return 0;
-  return 100.0 * static_cast<double>(binsFrom(h.bins, h.binning->binOf(t))) / static_cast<double>(h.count);
+  return percentFrom(g.histogram, t);
 }
 
 FILE* CoverageMetrics::openSummary(TextOutput& out, PartitionMask mask, const char* kind) {
@@ -193,7 +211,7 @@
       fprintf(out, "%s\t%ld\t%.2f\t%s\t%s\t%s", part.names[g].c_str(), static_cast<long>(s.depthSum),
               s.depthSum == 0 ? 0 : static_cast<double>(s.depthSum) / loci + 1e-12, quantileLabel(h, 0.25).c_str(),
               quantileLabel(h, 0.5).c_str(), quantileLabel(h, 0.75).c_str());
-      for (int32_t t : options_.thresholds) fprintf(out, "\t%.1f", percentAbove(s, t) + 1e-12);
+      printPercents(out, h, options_.thresholds);
       fputc('\n', out);
     }
     // The total is taken over all groups, so it is the same in every partition's file. Its
@@ -324,4 +342,27 @@
     }
   }
   for (auto& [mask, file] : files) finishSummary(*file);
-}
+
+  // The gene statistics come from the ranks, which are not collected under omit_locus_stat, and
+  // have no columns without thresholds.
+  if (options_.omitLocusStat || thresholds.empty()) return;
+  // A second pass, so that only one set of partition files is open at a time.
+  files.clear();
+  for (const GeneCoverage& entry : geneCoverage_) {
+    for (const auto& [mask, ranks] : entry.stats.ranks) {
+      TextOutput*& file = files[mask];
+      if (!file) {
+        file = &newSummary();
+        FILE* out = openSummary(*file, mask, "gene_statistics");
+        fputs("Gene", out);
+        printRankHeader(out, ranks.size(), thresholds);
+        fputc('\n', out);
+      }
+      FILE* out = file->stream();
+      fputs(entry.name.c_str(), out);
+      for (const DepthHistogram& h : ranks) printPercents(out, h, thresholds);
+      fputc('\n', out);
+    }
+  }
+  for (auto& [mask, file] : files) finishSummary(*file);
+}
